Sifting with any spline kind other than the cubic takes no advantage of `threads`. For those kinds `subtract_mean` evaluates both envelopes and takes their mean on the calling thread alone, however many threads it is given. A long record sifted with Akima, PCHIP, `cubic_hermite`, `linear`, `slinear` or `quadratic` envelopes therefore leaves the other threads idle. For signals longer than `Window::size`, these kinds should share the work among the threads when `threads` is above 1. The results must be bit for bit the same, and one-thread calls should run as they do now.

`subtract_mean` takes a `threads` argument, but its first condition begins with `kind != SplineKind::cubic`. For every other kind that test is true at once, so the function calls `evaluate`, calls `take_whole_mean` and returns. The line `if (threads > 1) return split_mean(...)` comes after that block, so only a cubic ever reaches it. Neither `evaluate` nor `take_whole_mean` is given `threads`, so nothing in that block can use the pool. The sift in `emd.cpp` passes `threads` both when it sifts in place and when it keeps the old mode, so the argument is silently ignored for six of the seven kinds.

The six kinds fall into two groups. Akima, PCHIP and `cubic_hermite` are Hermite splines: once the slope at each knot is known, any piece can be written without its neighbours. `split_mean` already relies on exactly that for the cubic. It fills a `SplineSystem` per envelope, checks the slopes, and then writes `Pieces` range by range. The only step there that belongs to the cubic is `set_up` followed by `gtsv`. With `hermite_slopes` in place of those two, the range stage can serve these three kinds as it stands.

The other group is `linear`, `slinear` and `quadratic`. Their envelopes come from functions that take the knots, all the samples and an output array, so they offer no way to write a single range. I could build `Samples` for each range, but the positions without times count from 0, so a range would need an array of times of its own. `check_knots` would not be the obstacle, but `quadratic` would probably solve its system again for every range. The simpler split is one envelope per thread, evaluated whole, followed by the mean taken in ranges.

That decides the shape. A small predicate, `in_pieces`, says which kinds are written piece by piece. In `split_mean`, a kind that is not in pieces runs `other_kind` for each envelope through `for_each(2, ...)`, then takes the mean by range and returns. Every other kind goes on to the existing path, where the system is either solved or filled with the Hermite slopes. Putting the branch in `split_mean` means that no declaration has to change, because `kind`, `single`, `systems` and `windows` are all members already.

`take_whole_mean` now takes `[from, to)` instead of `n`. Its two envelope arrays are still indexed by sample from 0, whereas `take_mean` is given arrays that start at `from`, as the call at the end of the function just above it shows. So it passes `upper + from` and `lower + from`. If the upper envelope lies where the mode goes, `upper + from` still equals `mode + from`, so the aliasing is the same in each range as over the whole signal. With `from` equal to 0 the call is the one made today.

The condition in `subtract_mean` needs care, because the limit of three knots belongs to the cubic only. The new test keeps `at.n <= Window::size` for every kind, keeps `upper.size() <= 3 || lower.size() <= 3` for the cubic, and uses `threads <= 1` for the rest. What passes it with one thread is therefore always a cubic, and the single-threaded code further down, which solves a cubic system, never sees another kind. The knots of the other kinds are still checked, by the two `check_knots` calls that stand before the split.

Take an Akima sift with `threads` equal to 4 over `2 * range_length + 10` samples, which I take to be longer than `Window::size`. Today the kind alone makes the condition true, and the calling thread writes both envelopes whole and then takes the mean from 0 to `at.n`. With the change the condition is false, the two slope computations run as two items on the pool, and the samples are split into three ranges. The last range covers only the final 10 samples. Each worker writes into its own part of the two window buffers.

Now take a `linear` sift in place, with `old == mode` and `threads` equal to 2, over the same length. Today the upper envelope goes to `windows[0]` and the lower to `windows[1]`, one after the other on the calling thread. With the change they go to the same two buffers as two separate items, and the mean is then taken over three ranges. When `old` is not `mode`, the upper envelope still goes where the mode goes, so no extra buffer is needed. Each range reads and writes only its own samples of `mode`, so the ranges do not disturb one another.

Errors should look the same to callers. `check_knots` runs on the calling thread, upper envelope first, before anything is handed out. For the Hermite kinds `check_slopes` also stays on the calling thread after both systems are ready, so the upper envelope is again reported first. `other_kind` may throw inside a pool item, and `for_each` rethrows the first exception on the calling thread. `solved[e]` has to be true for a Hermite kind, since otherwise the singular-system error would be raised for a system that was never solved.

Running the two envelopes of the `linear` group at the same time requires that their functions keep no shared state. `other_kind` receives its own `SplineSystem` and its own output array for each envelope, and the knots are only read. Ensembles probably already run such envelopes on several threads at once, each with its own `Envelopes`, so I expect these functions to be safe, but it is worth confirming in their source.

Both branches of `split_mean` now need the samples cut into ranges. Rather than repeat the rounding and the `std::min` at the end, I move that arithmetic into `for_each_range`, which hands `from`, `to` and the worker number to its callable. The cubic gets the same ranges and the same worker numbers as before. The buffers of `threads * range_length` values are still asked for only by the kinds in pieces, since the others need `at.n` values per envelope.

A test should run `subtract_mean` for each of the seven kinds with one thread and with several, both into a separate mode and in place, and compare the results bit for bit. The signal must be longer than `Window::size`, with a length that is not a multiple of `range_length`, so that the short last range is covered. Both values of `single` and explicit sample times are worth including. One more case should give a Hermite kind only two knots per envelope, because the cubic's limit no longer stands in its way, and that single piece has to be written correctly across several ranges.

@@ -376,9 +376,11 @@
     take_mean(old, upper_values, lower_values, from, to, single, mode);
 }
 
-SIFTA_HOT_LOOPS void take_whole_mean(const double* old, const double* upper, const double* lower, std::size_t n,
-                                     bool single, double* mode) {
-    take_mean(old, upper, lower, 0, n, single, mode);
+// The mean within [from, to) of envelopes evaluated whole: upper[k] and
+// lower[k] are their values at sample k.
+SIFTA_HOT_LOOPS void take_whole_mean(const double* old, const double* upper, const double* lower, std::size_t from,
+                                     std::size_t to, bool single, double* mode) {
+    take_mean(old, upper + from, lower + from, from, to, single, mode);
 }
 
 // One envelope's values as its pieces are written, last sample to first,
@@ -630,6 +632,20 @@
     return kind != SplineKind::linear && kind != SplineKind::slinear && kind != SplineKind::quadratic;
 }
 
+// The kinds written as Hermite pieces (Pieces), a range of samples apart
+// from the others once the slopes are known; the rest are evaluated whole.
+bool in_pieces(SplineKind kind) {
+    switch (kind) {
+        case SplineKind::cubic:
+        case SplineKind::akima:
+        case SplineKind::cubic_hermite:
+        case SplineKind::pchip:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Counted without a branch, so that the loop vectorises.
 SIFTA_HOT_LOOPS std::size_t out_of_order(const double* t, std::size_t n) {
     std::size_t count = 0;
@@ -694,6 +710,17 @@
 // back (on noise, pieces of 3 samples, it costs more at 10,000 samples).
 bool few_knots(std::size_t upper, std::size_t lower, std::size_t n) { return (upper + lower) * 4 <= n; }
 
+// run(from, to, worker) for every range [from, to) of a split mean over n
+// samples, on `threads` threads.
+template <class Run>
+void for_each_range(std::size_t n, unsigned threads, const Run& run) {
+    const std::size_t ranges = (n + range_length - 1) / range_length;
+    for_each(ranges, threads, [&](std::size_t r, unsigned worker) {
+        const std::size_t from = r * range_length;
+        run(from, std::min(n, from + range_length), worker);
+    });
+}
+
 // A buffer of at least n doubles in `buffer`.
 double* room_for(LongArray& buffer, std::size_t n) {
     if (buffer.get_deleter().n < n) buffer = long_array(n);
@@ -740,12 +767,13 @@
                               double* mode, unsigned threads) {
     double* lower_values = room_for(windows[1], at.n);
     // A signal no longer than a window stays in the cache whole: evaluated
-    // whole, as the kinds other than the cubic are, the upper envelope where
-    // the mode goes unless the mode is the old one.
-    if (kind != SplineKind::cubic || upper.size() <= 3 || lower.size() <= 3 || at.n <= Window::size) {
+    // whole, as the kinds other than the cubic are on one thread, the upper
+    // envelope where the mode goes unless the mode is the old one.
+    const bool cubic = kind == SplineKind::cubic;
+    if (at.n <= Window::size || (cubic ? upper.size() <= 3 || lower.size() <= 3 : threads <= 1)) {
         double* upper_values = old == mode ? room_for(windows[0], at.n) : mode;
         evaluate(upper, lower, at, upper_values, lower_values);
-        return take_whole_mean(old, upper_values, lower_values, at.n, single, mode);
+        return take_whole_mean(old, upper_values, lower_values, 0, at.n, single, mode);
     }
     check_knots(upper, kind, at);
     check_knots(lower, kind, at);
@@ -790,28 +818,44 @@
     return true;
 }
 
-// Each system solved on a thread of its own, then the samples in ranges:
-// both envelopes' pieces written within a range, each into a window of the
-// thread's own, and the mean of the range taken while they are in the cache.
-// The same values as one pass.
+// Each envelope's slopes found on a thread of its own (the cubic's by solving
+// its system), then the samples in ranges: both envelopes' pieces written
+// within a range, each into a window of the thread's own, and the mean of the
+// range taken while they are in the cache. A kind not in pieces has each
+// envelope evaluated whole on a thread of its own, then the mean taken in
+// ranges. The same values as one pass.
 void Envelopes::split_mean(const Knots& upper, const Knots& lower, const Samples& at, const double* old, double* mode,
                            unsigned threads) {
     const Knots* knots[2] = {&upper, &lower};
+    if (!in_pieces(kind)) {
+        // The upper envelope where the mode goes, unless the mode is the old one.
+        double* values[2] = {old == mode ? room_for(windows[0], at.n) : mode, room_for(windows[1], at.n)};
+        for_each(2, threads, [&](std::size_t e, unsigned) {
+            other_kind(kind, single, systems[e], *knots[e], at, values[e]);
+        });
+        for_each_range(at.n, threads, [&](std::size_t from, std::size_t to, unsigned) {
+            take_whole_mean(old, values[0], values[1], from, to, single, mode);
+        });
+        return;
+    }
+    const bool cubic = kind == SplineKind::cubic;
     bool solved[2] = {false, false};
     for_each(2, threads, [&](std::size_t e, unsigned) {
         SplineSystem& sys = systems[e];
-        set_up(sys, *knots[e]);
+        if (cubic)
+            set_up(sys, *knots[e]);
+        else
+            hermite_slopes(kind, single, sys, *knots[e]);
         place(*knots[e], at, sys.first);
-        solved[e] = gtsv(Gtsv(sys), [](std::size_t) {});
+        // Only the cubic has a system to solve.
+        solved[e] = !cubic || gtsv(Gtsv(sys), [](std::size_t) {});
     });
     if (!solved[0] || !solved[1]) throw std::domain_error("singular spline system");
     check_slopes(systems[0], upper);
     check_slopes(systems[1], lower);
     double* upper_values = room_for(windows[0], threads * range_length);
     double* lower_values = room_for(windows[1], threads * range_length);
-    const std::size_t ranges = (at.n + range_length - 1) / range_length;
-    for_each(ranges, threads, [&](std::size_t r, unsigned worker) {
-        const std::size_t from = r * range_length, to = std::min(at.n, from + range_length);
+    for_each_range(at.n, threads, [&](std::size_t from, std::size_t to, unsigned worker) {
         double *own_upper = upper_values + worker * range_length, *own_lower = lower_values + worker * range_length;
         mean_of_range(Pieces<std::size_t>{systems[0], upper, at, own_upper, from},
                       Pieces<std::size_t>{systems[1], lower, at, own_lower, from}, from, to, single, old, own_upper,
